A join that asks for chapters should give each movie a chapter people can recognise. Today a movie beyond the end of the request's titles gets no chapter, and a blank title makes a blank chapter. Such a movie should go by its display name or, failing that, its position in the join. Names filled in this way must stay distinguishable when several clips share one. Titles that the request does supply stay exactly as written. When a movie cannot be inserted, the console line and the returned error should also identify it, even if it has no file.

The chapters of a join come from `captionsFor`, whose loop runs while `i + 1 < chapterStarts.size()` and `i < titles.size()`. The second condition means that a short title list silently ends the chapters early. `appendMovies` passes `request.titles` straight in, so whatever the request lacks is lacking in the written file too. Nothing in between compares the number of titles with the number of movies.

Blank titles are the other half of the problem. `captionsFor` copies `titles[i]` as it stands, and `appendMovies` copies `caption.text` into `options.chapters`. A title of two spaces therefore becomes a chapter whose entry shows nothing. The header describes the result as one chapter per movie, and a person picking chapters in a player needs each one to have a readable name.

Take three movies of 10, 20 and 30 seconds, where the second and third both have the display name "clip", and a request whose titles hold just "Opening". Under the present lines `chapterStarts` has four entries and `titles` has one, so the loop makes a single chapter, "Opening", of 10 seconds. The remaining 50 seconds belong to no chapter in `options.chapters`. With complete titles the same request gives "Opening" for 10 seconds, "clip" for 20 and "clip (2)" for 30.

With the titles "Opening", two spaces and "End", the present code makes three chapters and the middle one is blank. The new code calls the middle one "clip" and leaves the other two alone. The durations are the same in both versions, because they are computed from `chapterStarts` and the titles play no part in them.

I want to complete the titles before `captionsFor` is called and leave its own behaviour alone. It is declared in the header, it receives only times and strings, and it has no movie to take a name from. Changing its loop to invent text would alter what a direct caller gets for a short list. A comment there can say that a movie without a title gets no chapter and that `appendMovies` passes a full list.

The fallback order follows from what a movie offers. `Movie::displayName()` is the file name without its extension, or whatever name was set, so it is what people already associate with the clip. A movie made in memory may have no name at all, and then its position is the one thing left to say. "Chapter 3" for the third movie is plain and matches the numbering from 1 that the progress messages use. I trim the display name, so that a name made of blanks counts as no name.

Shared names need care, because joining the same clip twice, or clips of the same name from two folders, is an ordinary use. Two chapters both called "clip" are hardly better than blank ones. So a name that is filled in gets a number from 2 upwards while an earlier movie of the join already uses it or it occurs anywhere in `request.titles`. Checking the whole request matters: if the first movie falls back to "clip" and the second is explicitly titled "clip", the first becomes "clip (2)" and the explicit title is untouched.

Titles that the request supplies are a person's choice, so I do not trim them, and I do not number them when two are equal. Two movies both titled "Scene" by the request still make two "Scene" chapters, as they do now. Surplus titles beyond the last movie still produce no chapter; their only effect is that a filled-in name avoids them. The search is linear for each candidate name, which is at worst cubic over the join, when many movies share a name, but a join holds few enough movies for that not to matter beside writing the file.

The insertion failure has the same naming gap. The returned error is built from `movie.fileName().string()`, and the file name is empty for a movie that was not opened from a file, so the sentence reads "the movie  could not be added to the joined movie" with nothing between the two spaces. The console line gives only the position, "movie 2 of 3", which sends the reader back to the request to find out which clip that was. Once each movie has a title, both texts can use it.

In the returned error I keep the file path whenever there is one, because it is more precise than a title and it is what callers get today. Only a movie without a file is named by its title. The console line keeps its present wording and gains a colon and the title at the end, so its beginning still reads the same. The error code stays `EINVAL`, and the spinner is still taken down between the console line and the return.

The titles therefore have to exist before the insertion loop, not just where chapters are built, so I compute them once at the start of `appendMovies`. That happens even when `withChapters` is false, which costs a few strings and lets the failure texts work in either case. The `chapterize` condition is unchanged: a join without video still gets no chapters, however complete its titles are. The list has one entry per movie, so indexing it in the loop with the same `i` as `request.movies` is safe.

A test should join three short movies with one title and check that the written file has three chapters with the expected names and durations. Further cases should cover a blank title in the middle, two fallbacks with the same display name, a fallback that meets an explicit title later in the list, and a nameless movie becoming "Chapter 3". One more should confirm that equal explicit titles stay equal. The insertion failure is harder to provoke from outside, since the joined movie is made editable just before, so that path probably needs reading more than a test.

@@ -5,18 +5,63 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace join {
 
 std::vector<UserText> captionsFor(const std::vector<media::Time>& chapterStarts,
                                   const std::vector<QString>& titles) {
     std::vector<UserText> captions;
+    // A movie without a title gets no chapter here; appendMovies passes a
+    // title for every movie.
     for (std::size_t i = 0; i + 1 < chapterStarts.size() && i < titles.size(); ++i)
         captions.push_back({media::subtractTimes(chapterStarts[i + 1], chapterStarts[i]), titles[i]});
     return captions;
 }
 
 namespace {
+
+// What the movie at `index` of the join is called when the request has no
+// title for it: its display name or, for a movie without one, its position.
+QString nameOfMovie(const JoinRequest& request, std::size_t index) {
+    const QString name = request.movies[index]->displayName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    return support::fillFormat("Chapter %d", {QString::number(index + 1)});
+}
+
+// The titles of the join's movies, exactly one per movie. A title the request
+// gives is kept as it is, even when it repeats another. A movie whose title is
+// missing or blank goes by its own name, numbered from 2 when an earlier movie
+// or any title of the request already uses that name.
+std::vector<QString> completeTitles(const JoinRequest& request) {
+    std::vector<QString> titles;
+    titles.reserve(request.movies.size());
+    const auto isUsed = [&](const QString& title) {
+        return std::find(titles.begin(), titles.end(), title) != titles.end() ||
+               std::find(request.titles.begin(), request.titles.end(), title) != request.titles.end();
+    };
+    for (std::size_t i = 0; i < request.movies.size(); ++i) {
+        if (i < request.titles.size() && !request.titles[i].trimmed().isEmpty()) {
+            titles.push_back(request.titles[i]);
+            continue;
+        }
+        const QString name = nameOfMovie(request, i);
+        QString title = name;
+        for (int number = 2; isUsed(title); ++number)
+            title = name + " (" + QString::number(number) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// How the error of a failed join names a movie: by its file or, for a movie
+// that was not opened from one, by its title in the join.
+std::string movieForError(const media::Movie& movie, const QString& title) {
+    if (movie.fileName().empty())
+        return "\"" + title.toStdString() + "\"";
+    return movie.fileName().string();
+}
 
 // The write options for exporting through the request's component. Settings
 // bytes that cannot be used are reported and the component's defaults used,
@@ -56,20 +101,26 @@
     auto joined = media::Movie::makeEmpty();
     joined->setEditable(true);
 
+    // In step with the movies, whatever the request left out: they name the
+    // chapters, and the movie that could not be inserted.
+    const std::vector<QString> titles = completeTitles(request);
+
     // Chapter starts are kept as exact times (never as 32-bit values, which
     // overflow for long joins in fine time scales).
     std::vector<media::Time> chapterStarts;
     const int count = static_cast<int>(request.movies.size());
     for (int i = 0; i < count; ++i) {
         const media::Movie& movie = *request.movies[static_cast<std::size_t>(i)];
+        const QString& title = titles[static_cast<std::size_t>(i)];
         chapterStarts.push_back(joined->duration());
         if (!joined->insertSegment(movie, media::makeTimeRange(media::zeroTime(), movie.duration()),
                                    joined->duration())) {
             // Nothing is written from a join that lost one of its movies.
             console.writeLine(support::fillFormat("JoinClip error: movie %d of %d could not be inserted",
-                                                  {QString::number(i + 1), QString::number(count)}));
+                                                  {QString::number(i + 1), QString::number(count)}) +
+                              ": " + title);
             delegate.showSpinner(false);
-            return std::unexpected(media::Error{EINVAL, "the movie " + movie.fileName().string() +
+            return std::unexpected(media::Error{EINVAL, "the movie " + movieForError(movie, title) +
                                                             " could not be added to the joined movie"});
         }
         delegate.message(support::fillFormat("Processed movie: %d of %d",
@@ -83,7 +134,7 @@
         request.flatten ? media::WritePlacement::SelfContained : media::WritePlacement::Referring;
     const bool chapterize = request.withChapters && joined->hasTrackOfType(media::MediaType::Video);
     if (chapterize)
-        for (const UserText& caption : captionsFor(chapterStarts, request.titles))
+        for (const UserText& caption : captionsFor(chapterStarts, titles))
             options.chapters.push_back({caption.text, caption.duration});
     if (request.component)
         if (auto chosen = chooseComponent(request, options, console); !chosen) {
